Several deep scan tests claim that messages come back with their own subnodes, but check little more than subject and display To. Both texts stand in the message's own property block, so a message that came back with another message's subnodes, or with none, would still pass. The clearest case is the pair that shares the subject "plain". Make the zeroed node leaf test, the unreadable roots test and the "plain" pair in the zeroed pages test fail when a message loses its subnodes or gets another's. Every existing check must stay.

These tests exist to show that the deep scan puts a damaged file back together. For a message that means two things: its property block is found again, and it is joined to the right subnodes, which hold its recipient table and its attachments. The present checks mostly cover the first half and take the second on trust.

The pair that shares the subject "plain" shows this best. The second message, `twin`, is a copy of `plain` with other recipients, and its comment says that its subnodes are not the first one's. The check behind that comment is only that `find` returns something for the subject "plain" and the display To "Fay". In the builder's `Message`, display To defaults to a text made from the recipients, and `MessageSummary` describes `to()` as the display To. So the check reads a property of the message itself and never reaches the recipient table in its subnodes.

Suppose the scan exchanged the two subnode lists. The message to Eve still has the subject "plain", `to()` still gives "Eve" and its `nid` still equals `second`. The message to Fay is still found in the Inbox. Under the present lines both checks pass, although each message now carries the other's recipients and would carry the other's attachments if it had any. The situation that the comment describes is built but not verified.

The zeroed leaf test has the same weakness. It compares the sorted Inbox subjects with "five", "four", "one", "three" and "two", and the subjects come from the property blocks. If the scan restored an entry's data block but lost the reference to its subnodes, the list of subjects would be exactly the same. The messages are also made by a bare `MakeMail` with no attachment, so the test has nothing it could compare.

The unreadable roots test is similar. It files one message called "kept", clears the two root offsets and expects the subject "kept" in the Inbox. A rebuilt node index whose entries lack their subnode blocks would satisfy that.

What I need is something that a summary reads through the subnodes and that differs from message to message. `MessageSummary` offers exactly one such thing: `attachments()`, with a name and a size for each. Full recipients are not part of the summary, so checking them directly would mean loading items through the item source, which is a larger step than these tests need. An attachment sits in the same subnode list as the recipient table, so a message that shows its own file has also been joined to its own list.

I therefore give messages small files with distinct names and sizes and compare both values. `TextFile` makes such a file, with the same short and long name and as many bytes as asked. `AttachmentsOf` turns a summary's attachments into sorted texts such as "eve.txt 30". Sorting keeps the comparison independent of the order of the attachment table, which is not the subject of these tests. Keeping the size in the text means that a right name over the wrong data also fails.

A second form of `AttachmentsOf` takes a run, a folder and a subject, because two of the tests look messages up that way. It reports a failure unless exactly one message matches. This matters for the expectations of an empty list: if a missing message simply gave an empty result, a check that "one" has no attachments would pass when "one" is not there at all. A duplicate is refused for a similar reason, since it would be unclear which of the two was examined.

In the zeroed leaf test I put the file on the fifth message, and the position is deliberate. `pageEntries` is 4, so a leaf that holds the first message has room for at most three more, and the fifth must lie in a later leaf. The later leaves are probably the ones the test clears, and I pin that down by expecting that the run without the scan does not list "five". With the scan, "five" must show "five.txt 55". If its subnode reference were dropped, the present lines would pass, while the new check would compare an empty list with that text and fail.

The other four messages and the recovered "deleted" one are expected to have no attachments. That is the opposite direction: a scan that handed the fifth message's subnodes to a neighbour would be caught as well. The deleted message is probably written from a plain list of properties without any subnode, so an empty list is the right expectation for it.

For the unreadable roots I file two messages instead of one. "kept" goes to the Inbox with two files, "kept.txt 70" and "more.txt 80", and "sent" goes to Sent Items with "sent.txt 90". One message alone could show that subnodes are present but not that they are the right ones, since there would be nobody to confuse it with. The existing expectation that the Inbox holds exactly "kept" stays valid because the second message lives in another folder. The comment above the test should then say that the subnodes are covered too.

In the "plain" pair, the message to Eve gets a file "eve.txt" of 30 bytes and the copy replaces it with "fay.txt" of 40 bytes. The replacement is necessary, because `twin` starts as a copy of `plain` and would otherwise carry the same file. With the lists exchanged, the message to Eve would now show "fay.txt 40" where "eve.txt 30" is expected, and the test fails. The lookup for "Fay" also needs its pointer kept and asserted before it is read, so that a miss ends the test instead of dereferencing null.

I considered giving the pair different display To texts that disagree with their recipients, but that would describe an unnatural message, and the scan may well use those names to match a list to its owner. Attachments leave that relation intact: both messages keep a recipient table that agrees with their display To, and the files merely make the result visible.

Each existing check keeps its expected value, and the new ones ask only for what the tests' own comments promise. The main thing to confirm is that all four encoded layouts pass, since the fixture runs every test for each of them. The files are small enough to stay well under the heap's limit for a value, so they should not bring large-value handling into tests that are about something else.

@@ -25,6 +25,46 @@
 };
 KESTREL_ENCODED_LAYOUTS(DeepScanAnalysis);
 
+// A file to attach, told from the others by its name and its size.
+test::Attachment TextFile(const std::string& name, size_t size) {
+    test::Attachment file;
+    file.shortName = name;
+    file.longName = name;
+    file.data.assign(size, 'x');
+    return file;
+}
+
+// A message's attachments as "name size", sorted. They are read through the message's
+// subnodes, so they tell whose subnodes it got; its subject and display To stand in its own
+// property block and do not.
+std::vector<std::string> AttachmentsOf(const MessageSummary& message) {
+    std::vector<std::string> files;
+    for (const auto& a : message.attachments())
+        files.push_back(std::string(a.name) + " " + std::to_string(a.size));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The same for the message of that subject in a folder; a failure unless there is exactly
+// one, so that a missing message does not pass for one without attachments.
+std::vector<std::string> AttachmentsOf(const Analysed& run, std::string_view folder,
+                                       std::string_view subject) {
+    const MessageSummary* found = nullptr;
+    size_t count = 0;
+    if (const MailFolderEntry* entry = run.Folder(folder)) {
+        for (const MessageSummary& m : entry->messages) {
+            if (m.subject() != subject) continue;
+            found = &m;
+            ++count;
+        }
+    }
+    if (count != 1) {
+        ADD_FAILURE() << count << " messages \"" << subject << "\" in " << folder;
+        return {};
+    }
+    return AttachmentsOf(*found);
+}
+
 // A node-tree leaf zeroed, an older copy of it elsewhere in the file that also names a
 // message deleted since: the leaf's messages come back to their folder, which lists them;
 // the deleted one goes to Recovered Items, not back to the folder that no longer lists it.
@@ -33,8 +73,13 @@
     box.pst().limits().pageEntries = 4;
     const uint32_t inbox = box.Folder("Inbox");
     std::vector<uint32_t> nids;
-    for (const char* subject : {"one", "two", "three", "four", "five"})
+    for (const char* subject : {"one", "two", "three", "four"})
         nids.push_back(box.AddMessage(inbox, MakeMail(subject, "Ann", "ann@example.com", "x")));
+    // A leaf holds four entries, so the fifth message is never in the first one's leaf: its
+    // entry, and with it its subnodes, can only come from the old copy.
+    test::Message last = MakeMail("five", "Ann", "ann@example.com", "x");
+    last.attachments = {TextFile("five.txt", 55)};
+    nids.push_back(box.AddMessage(inbox, last));
     box.Build();
 
     // The old copy: the messages' entries as they were, and the one deleted since.
@@ -68,14 +113,31 @@
     std::vector<std::string> inboxSubjects = run.Subjects("Personal Folders\\Inbox\\");
     std::sort(inboxSubjects.begin(), inboxSubjects.end());
     EXPECT_EQ(inboxSubjects, (std::vector<std::string>{"five", "four", "one", "three", "two"}));
+    // The fifth message was lost without the scan; with it, it has its own file again and no
+    // other message has taken it.
+    const std::vector<std::string> unscanned = plain.Subjects("Personal Folders\\Inbox\\");
+    EXPECT_EQ(std::count(unscanned.begin(), unscanned.end(), "five"), 0);
+    EXPECT_EQ(AttachmentsOf(run, "Personal Folders\\Inbox\\", "five"),
+              std::vector<std::string>{"five.txt 55"});
+    for (const char* subject : {"one", "two", "three", "four"})
+        EXPECT_TRUE(AttachmentsOf(run, "Personal Folders\\Inbox\\", subject).empty()) << subject;
+    EXPECT_TRUE(AttachmentsOf(run, "Personal Folders\\Recovered Items\\", "deleted").empty());
     EXPECT_EQ(run.Subjects("Personal Folders\\Recovered Items\\"),
               std::vector<std::string>{"deleted"});
 }
 
-// Every B-tree root unreadable: the run completes from the rebuilt indexes and says so.
+// Every B-tree root unreadable: the run completes from the rebuilt indexes, which give each
+// message its own subnodes, and says so.
 TEST_P(DeepScanAnalysis, UnreadableRootsCompleteWithTheRebuiltIndexes) {
     MailboxBuilder box(variant(), Encoded());
-    box.AddMessage(box.Folder("Inbox"), MakeMail("kept", "Ann", "ann@example.com", "x"));
+    test::Message kept = MakeMail("kept", "Ann", "ann@example.com", "x");
+    kept.recipients = {{"Bob", "bob@example.com"}};
+    kept.attachments = {TextFile("kept.txt", 70), TextFile("more.txt", 80)};
+    box.AddMessage(box.Folder("Inbox"), kept);
+    test::Message sent = MakeMail("sent", "Bob", "bob@example.com", "y");
+    sent.recipients = {{"Ann", "ann@example.com"}};
+    sent.attachments = {TextFile("sent.txt", 90)};
+    box.AddMessage(box.Folder("Sent Items"), sent);
     std::vector<uint8_t> image = box.Build();
     const PstLayout& layout = *PstLayout::For(variant());
     std::fill_n(image.begin() + static_cast<ptrdiff_t>(layout.nodeRootOffsetPos), layout.idSize, 0);
@@ -86,6 +148,10 @@
     test::AnalyseImage(image, run);
     ASSERT_EQ(run.status, AnalysisStatus::Completed) << run.result.error;
     EXPECT_EQ(run.Subjects("Personal Folders\\Inbox\\"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(AttachmentsOf(run, "Personal Folders\\Inbox\\", "kept"),
+              (std::vector<std::string>{"kept.txt 70", "more.txt 80"}));
+    EXPECT_EQ(AttachmentsOf(run, "Personal Folders\\Sent Items\\", "sent"),
+              std::vector<std::string>{"sent.txt 90"});
     EXPECT_NE(std::find(run.result.warnings.begin(), run.result.warnings.end(),
                         std::string(kWarnIndexesRebuilt)),
               run.result.warnings.end());
@@ -111,11 +177,14 @@
     const uint32_t first = box.AddMessage(inboxNid, mail);
     test::Message plain = MakeMail("plain", "Bob", "bob@example.com", "y");
     plain.recipients = {{"Eve", "eve@example.com"}};
+    plain.attachments = {TextFile("eve.txt", 30)};
     plain.deliveryTime = 133000000000000000ull;
     const uint32_t second = box.AddMessage(box.Folder("Sent Items"), plain);
-    // Same subject, other recipients: its subnodes are not the first one's.
+    // Same subject, other recipients and another file: its subnodes are not the first one's,
+    // and the file shows which of the two lists a message got.
     test::Message twin = plain;
     twin.recipients = {{"Fay", "fay@example.com"}};
+    twin.attachments = {TextFile("fay.txt", 40)};
     twin.deliveryTime = *plain.deliveryTime + 1;
     box.AddMessage(inboxNid, twin);
     test::Message lost = MakeMail("lost list", "Gil", "gil@example.com", "w");
@@ -164,7 +233,10 @@
     const MessageSummary* sent = find("Personal Folders\\Sent Items\\", "plain", "Eve");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->nid, second);
-    EXPECT_TRUE(find("Personal Folders\\Inbox\\", "plain", "Fay"));
+    EXPECT_EQ(AttachmentsOf(*sent), std::vector<std::string>{"eve.txt 30"});
+    const MessageSummary* other = find("Personal Folders\\Inbox\\", "plain", "Fay");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(AttachmentsOf(*other), std::vector<std::string>{"fay.txt 40"});
     const MessageSummary* bare = find("Personal Folders\\Inbox\\", "lost list", "Hal");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->nid, lostNid);
